Hill-and-valley generation loses terrain changes without telling anyone. On the tile grid, a change that falls in a row whose pointer is null is skipped. In the preview, a level that passes 100 or -100 is cut, so the preview can stop matching the map it stands for. Both cases look like success. When either happens, we want one line on standard error per run that says how many changes were affected, where the first one was and which map it concerns. Generated levels, preview bytes and random numbers drawn must stay exactly as they are.

Two places in this code throw away part of a level change and say nothing about it. ShapeTileHills adds a delta to nHeight only if g_ppMapRows[row] is non-null, and otherwise the lambda does nothing. KorMapgen_OriginalLevels passes each new level through clamp, which holds it between -100 and 100. Both choices are reasonable ways to keep going, but neither leaves a trace. The lambdas return void, ShapeHills returns void, and so nobody further up can learn that the terrain is incomplete.

The missing row is the more serious of the two. A complete grid has g_nMapSize rows, so a null pointer among them means that something went wrong earlier, probably when the grid was allocated. Generation then finishes as if all were well, with a strip of hills and valleys missing. Whoever looks into it has only a strange map to start from. The number of missing rows and the first tile affected would point straight at the cause.

The cut in the preview is far less likely, but it is harder to recognise. The tile grid keeps levels in an int and does not clamp in these lines, while the preview keeps an int8_t and cuts. Since the cut happens after every change, a later valley subtracts from the cut value and not from the true sum. The preview can therefore end up wrong at a level that looks perfectly ordinary, with no 100 left in the grid to give it away.

The knowledge that a change was lost exists only inside the add callback, so the callback has to report it. I let add return a bool that says whether the whole delta reached the level. ShapeHills wraps it in a small lambda, apply, which records each refusal in a LostChanges value, and returns that value to its caller. The shape helpers still receive something they can call with a row, a column and a delta, so they need no change at all.

I considered printing directly from the callbacks, which would be shorter. It would also print one line per tile, and a single missing row can lose many changes across several hills. Collecting a count and the first position gives one line per run. I also considered stopping at the first loss, but that would change both the resulting map and the count of random numbers drawn. Maps are drawn from the generator in a fixed order, so continuing exactly as today is the only safe behaviour.

Take a map of 61 tiles where row 20 is null, and a hill change of +3 at row 20, column 30. Today the condition is false, the 3 levels vanish, and ShapeTileHills returns normally. With the new callback, add returns false and the delta is not 0, so the change is recorded. If it is the first loss, the line on standard error says that 1 of 61 tile rows is missing and names row 20, column 30. The heights in the other rows are the same as before.

For the preview, take a cell at 99 that receives +3. The present clamp stores 100. The new put lambda stores 100 too, but returns false because 100 is not equal to 102. If a valley then lowers the cell by 2, both versions store 98, while an int level would have reached 100. The stored byte is the same under both, and only the new code reports that something was cut. The tile pass needs the same treatment: a cell at 100 that PassLevel raises to 101 is stored as 100, and now that counts as well.

A delta can be 0, and a zero change in a missing row loses nothing, so apply leaves it out of the count. Otherwise the message would overstate the damage. In the preview the question does not arise, because a cell that is already within the limit always accepts a delta of 0. An n of 10 or less still returns early from ShapeHills, now with an empty LostChanges, so such a map produces no message.

I do not add a check for g_ppMapRows itself being null. App_GenerateMap is documented to do nothing without a grid, so the lambda only has to deal with individual rows. The loop that counts missing rows runs only after a loss has been recorded, so a healthy map does not pay for it.

For the output I use fprintf to stderr, which needs cstdio. A message box would be wrong here, because the game can still continue and the preview may be computed repeatedly while a player picks a seed. In the preview the message comes after zr_srand(saved), so the generator is already back in its saved state. The text includes the seed and the size, which is enough to repeat the same preview. The limit of 100 becomes kPreviewLevelLimit, so that the clamp and the message cannot drift apart.

Callers keep what they have. The signatures of ShapeTileHills, PassLevel and KorMapgen_OriginalLevels are unchanged, and App_GenerateMap's call to ShapeTileHills compiles as before. The only difference they can notice is the extra line on standard error in the two failure cases. ShapeHills does change its return type, but it is a template that mapgen_local.h does not declare, so its users are the two functions here.

A test should generate a grid with one null row and check that exactly one message appears, that the other rows match those of a full grid with the same seed, and that g_nRandSeed ends at the same value. A second test should compare preview bytes for a few seeds with the current ones and expect silence. The cut itself is hard to provoke from outside: hills raise a tile by at most 3 levels per change, and n / 7 hills gives 8 of them at 61 tiles. Passing 100 probably takes 34 overlapping hills, so that path mostly has to be checked by reading.

@@ -1,5 +1,6 @@
 // The hill-and-valley model: hills twelve rows long, valleys eight, each drawn in
 // four bands with a wandering centre column; and its preview on a byte grid.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,22 @@
 
 const RowShape kHillRows[3] = {{-5, 5, 1, 1, 3, 3}, {-5, 4, 2, 2, 2, 2}, {-4, 5, 3, 3, 1, 1}};
 const RowShape kValleyRows[2] = {{-2, 2, 1, 0, 2, 1}, {-2, 2, 2, 1, 1, 0}};
+
+// The level changes that did not reach their tile in full: how many there were, and the
+// tile of the first one met.
+struct LostChanges {
+    int count = 0;
+    int row = -1, col = -1;
+
+    void record(int r, int c) {
+        if (count++ > 0) return;
+        row = r;
+        col = c;
+    }
+};
+
+// The farthest a level of the preview goes from 0; anything beyond is cut to it.
+const int kPreviewLevelLimit = 100;
 
 struct Feature {
     const RowShape* rows;
@@ -63,18 +80,26 @@
 
 }  // namespace
 
-// The hills, then the valleys, through add(row, col, delta).
+// The hills, then the valleys, through add(row, col, delta), which answers whether the
+// whole delta reached the level. Returns the changes that did not; a delta of 0 has
+// nothing to lose and is not counted. A lost change stops nothing: the shapes go on and
+// draw the same numbers.
 template <class Add>
-void ShapeHills(int n, Add add) {
-    if (n <= 10) return;
+LostChanges ShapeHills(int n, Add add) {
+    LostChanges lost;
+    if (n <= 10) return lost;
+    auto apply = [&](int row, int col, int delta) {
+        if (!add(row, col, delta) && delta != 0) lost.record(row, col);
+    };
     const Feature hill = {kHillRows, 3, 3, 5, +1};
     const Feature valley = {kValleyRows, 2, 2, 3, -1};
     int hills = n / 7 > 1 ? n / 7 : 1;
-    for (int i = 0; i < hills; ++i) shape_feature(n, hill, add);
+    for (int i = 0; i < hills; ++i) shape_feature(n, hill, apply);
     if (n > 11) {
         int valleys = n / 12 > 1 ? n / 12 : 1;
-        for (int i = 0; i < valleys; ++i) shape_feature(n, valley, add);
+        for (int i = 0; i < valleys; ++i) shape_feature(n, valley, apply);
     }
+    return lost;
 }
 
 int PassLevel(int level, int t, int row, int col, int n) {
@@ -89,9 +114,20 @@
 }
 
 void ShapeTileHills(void) {
-    ShapeHills(g_nMapSize, [](int row, int col, int delta) {
-        if (g_ppMapRows[row]) g_ppMapRows[row][col].nHeight += delta;
+    const LostChanges lost = ShapeHills(g_nMapSize, [](int row, int col, int delta) {
+        if (!g_ppMapRows[row]) return false;
+        g_ppMapRows[row][col].nHeight += delta;
+        return true;
     });
+    if (lost.count == 0) return;
+    int missing = 0;
+    for (int row = 0; row < g_nMapSize; ++row) {
+        if (!g_ppMapRows[row]) ++missing;
+    }
+    fprintf(stderr,
+            "map generation: %d of %d tile rows missing: %d level changes of the hills and valleys "
+            "lost, first at row %d, column %d\n",
+            missing, g_nMapSize, lost.count, lost.row, lost.col);
 }
 
 }  // namespace kor_mapgen
@@ -101,16 +137,21 @@
     const int saved = g_nRandSeed;
     memset(grid, 0, (size_t)n * (size_t)n);
     zr_srand((int)seed);
-    auto clamp = [](int v) { return (int8_t)(v < -100 ? -100 : (v > 100 ? 100 : v)); };
-    kor_mapgen::ShapeHills(n, [&](int row, int col, int delta) {
+    // Stores a level, held within the limit; false when it had to be cut.
+    auto put = [](int8_t& cell, int level) {
+        const int limit = kor_mapgen::kPreviewLevelLimit;
+        cell = (int8_t)(level < -limit ? -limit : (level > limit ? limit : level));
+        return cell == level;
+    };
+    kor_mapgen::LostChanges lost = kor_mapgen::ShapeHills(n, [&](int row, int col, int delta) {
         int8_t& cell = grid[(size_t)row * n + col];
-        cell = clamp(cell + delta);
+        return put(cell, cell + delta);
     });
     for (int row = 0; row < n; ++row) {
         for (int col = 0; col < n; ++col) {
             int8_t& cell = grid[(size_t)row * n + col];
             int t = zr_rand();
-            cell = clamp(kor_mapgen::PassLevel(cell, t, row, col, n));
+            if (!put(cell, kor_mapgen::PassLevel(cell, t, row, col, n))) lost.record(row, col);
             // The game's tile pass draws the three sign and night-light timers here.
             zr_rand();
             zr_rand();
@@ -118,5 +159,11 @@
         }
     }
     zr_srand(saved);
+    if (lost.count > 0) {
+        fprintf(stderr,
+                "map preview: seed %u, %d by %d tiles: %d level changes cut at +-%d, first at row %d, "
+                "column %d; the preview may differ from the map\n",
+                (unsigned)seed, n, n, lost.count, kor_mapgen::kPreviewLevelLimit, lost.row, lost.col);
+    }
     return grid;
 }
